On the tk820-emu command line, only the short option --loss accepts its value as the next argument. The other short emulator options, such as --seed and --fault, need "=". Accept a separate value for each of them and say so in --help, so users need not remember one exception.

The argument loop has a branch for exactly one name. When arg is "--loss" and another argument exists, it builds "--emu-loss=" plus that argument. No other short name has such a branch, although OWN_OPTIONS already holds the names accepted without "emu-". With "--seed 3", the present condition is false for "--seed", so "3" is left to be read as an argument of its own, and the run probably ends with a complaint about an unknown argument. The help text also lists the separate form for --loss only.

I generalise the branch instead of adding one per option. If arg starts with "--" and the rest is exactly a name in OWN_OPTIONS, the next argument becomes its value. A future name in that list then gets both spellings without further work. The options in EmulatorOptions all take a value, so there is no bare switch that could swallow an unrelated argument. "--seed=3" does not match, because "seed=3" is not a name in the list, and it continues to the code below as before.

The delicate case is a forgotten value. Taking whatever comes next would turn "--seed --help" into a bad seed instead of showing the help. So an argument that starts with "--", or is "-h", does not count as a value, and the bare name falls through to the parser's complaint, as a trailing "--loss" does today. A single minus sign must still pass, because a loss may be negative. One result differs for --loss itself: "--loss --help" gives "--emu-loss=--help" today, whereas now "--help" is read as an option of its own.

With the new lines, "--seed 3" gives "--emu-seed=3", while "--loss 10" still gives "--emu-loss=10" and "--loss -5" gives "--emu-loss=-5". A test should pin down those three, a repeated "--fault" with separate values, a trailing "--seed", and "--seed" followed by "--help" and by "-h". The "--emu-..." spellings and --pc-rate keep needing "=", so the help line limits the separate form to emulator options named without "emu-".

@@ -45,7 +45,8 @@
         "  --pc-rate=terminal        (default) the rate the program sets on the terminal is its line\n"
         "                            rate; bytes at a rate other than the interface's are lost both ways\n"
         "  --pc-rate=device          take the program to use the interface's rate always\n"
-        "  --loss DB                 as --loss=DB (--emu-loss=DB below)\n"
+        "  --NAME VALUE              as --NAME=VALUE, for the --emu-NAME options below when named\n"
+        "                            without \"emu-\" (--seed 3, --loss 10)\n"
         "  --help                    this text\n\n"
         "While it runs, a line on standard input changes the emulation:\n"
         "  loss DB                   the cable loss from now on, as --emu-loss\n\n");
@@ -75,10 +76,15 @@
             pcRate = tk::emu::PcRate::SameAsDevice;
             continue;
         }
-        // "--loss 10" becomes "--emu-loss=10". A trailing "--loss" with no value falls through and
-        // is forwarded as "--emu-loss", leaving the complaint to the parser.
-        if (arg == u"--loss" && i + 1 < args.size()) {
-            emuArgs << QStringLiteral("--emu-loss=") + args[++i];
+        // "--loss 10" becomes "--emu-loss=10", and so for every name in OWN_OPTIONS. A value may start
+        // with one minus sign ("--loss -5"), but "--..." and "-h" are options of their own. A bare
+        // name with no value after it falls through and is forwarded as "--emu-loss", leaving the
+        // complaint to the parser.
+        const bool valueFollows =
+            i + 1 < args.size() && !args[i + 1].startsWith(u"--") && args[i + 1] != u"-h";
+        if (valueFollows && arg.startsWith(u"--") && OWN_OPTIONS.contains(arg.mid(2))) {
+            emuArgs << QStringLiteral("--emu-") + arg.mid(2) + QStringLiteral("=") + args[i + 1];
+            ++i;
             continue;
         }
         if (tk::IsEmulatorArgument(arg)) {
